The log tests check rotation through single static writes only, and they compare the size of the resulting file but not where the entry lands in it. A writer object that keeps running is barely covered. Please extend the tests to a log that rotates under a running writer, a second rotation at a later time that must leave the first rotated file intact, a file name that changes between entries, and short entries that follow long ones. The rotation cases should also confirm that the entry ends the file it was written to. Mistakes here would silently lose or garble log text.

The rotation cases end with a size comparison: the file that received the entry must measure the previous size plus two separator bytes plus the entry. For the last case that is 10,485,000 + 2 + 761, so 10,485,763 bytes under the rotated name. A size says how much was written, but not what was written or in which order. If the separator came after the entry, or if the entry's bytes were wrong, the size would still be 10,485,763 and the check would still pass.

I therefore want the same loop to look at the tail of the file as well. The file must end with CR LF followed by the whole entry. For the 761-byte case this means the last 763 bytes are the separator and then 761 times 'x'. Reading about 10 MiB four times is cheap enough for a test, and the size check stays, because the tail alone would not notice extra bytes earlier in the file.

I use EXPECT_TRUE with endsWith there instead of comparing two byte arrays. A failing EXPECT_EQ on file contents would print only the first few bytes of the file, all of them zero, which helps nobody. SCOPED_TRACE probably already names the failing case, so a plain boolean failure is still easy to place. The expected tail is built with an explicit QByteArray and append, so the expression has a definite type whatever string builder settings Qt is compiled with.

The second gap is a second rotation. The fixture sets the clock to 2026-01-13 15:30:12 and then gives the clock away to ClockService::replace, so a test has no handle left to change the time. Two rotations under one pinned time would aim at the same name, and what happens then is a separate question that I do not want to settle by accident. What matters in a normal run is that rotations at different times give two files and that the earlier one survives.

For that the fixture has to keep a plain pointer to the ManualClock while ClockService owns it. The pointer is taken before the move and stays valid until TearDown puts the former clock back, which is longer than any test body runs. The alternative is to install another clock through ClockService::replace inside the test, but then the pinned clock would come back to the test, and two places would be responsible for restoring things. ManualClock guards its time with a mutex, so moving it is safe even if a writer thread is reading it.

The new test fills the log to RotationSize, which is 10485760, and writes "one". The sum 10485763 is over the limit, so the file becomes App2026011320260113_153012.log. The clock then moves to 2026-01-14 10:15:47, the log is filled again, and "two" goes to App2026011320260114_101547.log. The date in the base name remains 20260113 because the caller still passes the same path, while the appended part follows the clock. Choosing another day shows that these two dates are independent.

The third gap is rotation while a writer object is in use. The static WriteEntry is told its path on each call, whereas a writer holds a file name and has to keep using it after the file under that name has been moved away. With the log filled to RotationSize and the entries "last", "fresh" and "next" queued, "last" must end the rotated file, and the log must read exactly "fresh\r\nnext". This also pins that the new file starts without a separator and that the next entry gets one.

That test does not need to know which thread writes which entry. StopAndFlush ends the worker and then writes what is still queued, so some of the three entries may be written by the worker and the others by the calling thread. The expected contents are the same for any split, which is what makes the check stable. It also asserts that AddLog returns true, because an entry that was never queued should fail at that line and not as a puzzling difference in the file.

The fourth gap is a name that changes between entries, which is what a daily log probably does at midnight. Here timing does matter: the entry "old" has to be handled before SetLogFile is called again, or it would go to the new file. The test for entries without a file name already has the same need and solves it with a loop that yields until IsQueueEmpty returns true. I move this loop into the fixture so that both tests, and the one about short entries, share it.

The wait is correct only if an entry stays queued until it has been handled. The base class promises that producers leave the slot untouched during the call, so the entry is most likely removed afterwards, and the present test depends on this already. I state the assumption in the helper's comment, since it is not obvious from the name IsQueueEmpty. A fixed sleep would be both slower and less certain.

The last gap concerns the queue's slots. The ring reuses its nodes, and a node's buffer grows to the largest payload it has carried and never shrinks. A writer that used the buffer's capacity instead of the entry's length would append leftovers of an older entry. The test that queues numbers in rising order does not show this well, because its entries hardly ever get shorter.

The new test therefore adds three entries of 64 bytes and then entries of 3, 2 and 1 bytes, each with its own letter, and waits after each of them. The ring starts with one node and grows to two on the first write, so the entries alternate between two slots. The 3-byte entry "ddd" then lands where 64 times 'b' was, and a length mistake would leave 61 of those letters behind it. The correct file holds 198 entry bytes and five separators, so 208 bytes in total.

To make sure the test really exercises reuse, it checks that the ring has at most three slots before the writer stops. With three long entries queued first, that bound means the short ones cannot find a slot that was never used. I compare against three and not against the exact two, because the point is reuse and not the growth policy. None of this touches the writer itself; the file's opening comment gains a sentence, since the pinned clock is now moved in one test.

@@ -2,7 +2,8 @@
  * Exercises log writing on real files in a temporary directory, both through the static WriteEntry
  * and through a writer object whose queue is emptied independently of the caller. The fixture pins
  * the shared clock, so the name a rotated file gets is known beforehand, and puts the former clock
- * back after each test.
+ * back after each test. A test that rotates twice moves the pinned clock in between, so that the
+ * two rotated files get different names.
  */
 #include <thread>
 
@@ -22,6 +23,8 @@
     void SetUp() override {
         auto clock = std::make_unique<ManualClock>();
         clock->setNow(QDateTime(QDate(2026, 1, 13), QTime(15, 30, 12)));
+        // ClockService owns the clock from here on; the pointer only lets a test move the time.
+        clock_ = clock.get();
         // The former clock is handed back here and has to be kept, since TearDown restores it.
         previous_ = ClockService::replace(std::move(clock));
         log_ = dir_.filePath(QStringLiteral("App20260113.log"));
@@ -32,6 +35,12 @@
     QByteArray Read(const QString& name) {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Relies on an entry staying queued until the writer has handled it: once the queue is empty,
+    // what was added so far is written or dropped.
+    static void WaitUntilHandled(const TLogThreadProc& writer) {
+        while (!writer.IsQueueEmpty())
+            std::this_thread::yield();
     }
     // Resizing gives the file a size without a real entry; as it is not empty, the next WriteEntry
     // puts a separator first.
@@ -44,6 +53,7 @@
     QTemporaryDir dir_;
     QString log_;
     std::unique_ptr<ClockService> previous_;
+    ManualClock* clock_ = nullptr;
 };
 
 TEST_F(TLogThreadProcTest, EntriesAreSeparatedNotTerminated) {
@@ -80,10 +90,52 @@
         // The 2 is the separator. The entry that passes the limit still lands in the old file:
         // 10,485,000 + 2 + 761 = 10,485,763 bytes under the rotated name.
         EXPECT_EQ(QFileInfo(written).size(), c.previous + 2 + c.entry);
+        // The size does not tell the order: the separator comes first, then the whole entry.
+        EXPECT_TRUE(Read(written).endsWith(QByteArray("\r\n").append(entry)));
     }
     // The last case moved the log away, so this entry starts a new file without a separator.
     TLogThreadProc::WriteEntry(log_, "fresh", 5);
     EXPECT_EQ(Read(log_), "fresh");
+}
+
+TEST_F(TLogThreadProcTest, ALaterRotationLeavesTheEarlierFileAlone) {
+    const QString first = dir_.filePath(QStringLiteral("App2026011320260113_153012.log"));
+    // The base name still carries the old day; only the appended time follows the clock.
+    const QString second = dir_.filePath(QStringLiteral("App2026011320260114_101547.log"));
+    Fill(TLogThreadProc::RotationSize);
+    TLogThreadProc::WriteEntry(log_, "one", 3);
+    clock_->setNow(QDateTime(QDate(2026, 1, 14), QTime(10, 15, 47)));
+    Fill(TLogThreadProc::RotationSize);
+    TLogThreadProc::WriteEntry(log_, "two", 3);
+    EXPECT_TRUE(Read(first).endsWith("\r\none"));
+    EXPECT_TRUE(Read(second).endsWith("\r\ntwo"));
+    EXPECT_FALSE(QFile::exists(log_));
+}
+
+TEST_F(TLogThreadProcTest, AWriterGoesOnInANewFileAfterRotation) {
+    const QString rotated = dir_.filePath(QStringLiteral("App2026011320260113_153012.log"));
+    Fill(TLogThreadProc::RotationSize);
+    TLogThreadProc writer;
+    writer.SetLogFile(log_);
+    EXPECT_TRUE(writer.AddLog("last"));
+    EXPECT_TRUE(writer.AddLog("fresh"));
+    EXPECT_TRUE(writer.AddLog("next"));
+    writer.StopAndFlush();
+    EXPECT_TRUE(Read(rotated).endsWith("\r\nlast"));
+    EXPECT_EQ(Read(log_), "fresh\r\nnext");
+}
+
+TEST_F(TLogThreadProcTest, AChangedFileNameAppliesToLaterEntries) {
+    const QString nextDay = dir_.filePath(QStringLiteral("App20260114.log"));
+    TLogThreadProc writer;
+    writer.SetLogFile(log_);
+    writer.AddLog("old");
+    WaitUntilHandled(writer);
+    writer.SetLogFile(nextDay);
+    writer.AddLog("new");
+    writer.StopAndFlush();
+    EXPECT_EQ(Read(log_), "old");
+    EXPECT_EQ(Read(nextDay), "new");
 }
 
 TEST_F(TLogThreadProcTest, EntriesWithoutAFileNameAreDropped) {
@@ -91,8 +143,7 @@
     writer.AddLog("lost");
     // Without this wait "lost" could still be queued when the name arrives, and would then be
     // written.
-    while (!writer.IsQueueEmpty())
-        std::this_thread::yield();
+    WaitUntilHandled(writer);
     writer.SetLogFile(log_);
     writer.AddLog("kept");
     writer.StopAndFlush();
@@ -111,6 +162,23 @@
     EXPECT_EQ(Read(log_), expected.join("\r\n"));
 }
 
+TEST_F(TLogThreadProcTest, AShortEntryInAReusedSlotCarriesNoOldBytes) {
+    TLogThreadProc writer;
+    writer.SetLogFile(log_);
+    QByteArrayList expected;
+    // Waiting each time keeps the ring small, so the short entries land where long ones were.
+    for (int length : {64, 64, 64, 3, 2, 1}) {
+        const char letter = static_cast<char>('a' + expected.size());
+        expected << QByteArray(length, letter);
+        writer.AddLog(expected.last());
+        WaitUntilHandled(writer);
+    }
+    // No more slots than long entries: none was left unused for a short one.
+    EXPECT_LE(writer.SlotCount(), 3);
+    writer.StopAndFlush();
+    EXPECT_EQ(Read(log_), expected.join("\r\n"));
+}
+
 TEST_F(TLogThreadProcTest, AFileThatCannotBeOpenedDropsTheEntry) {
     const QString folder = dir_.filePath(QStringLiteral("folder.log"));
     // A directory at that path makes opening it for writing fail.
